When a pixel comparison in the low-light enhancer tests fails, the report does not say which plane or position went wrong, so the developer has to reproduce the failure just to locate it. The bright-photograph check should name its most changed sample, and the level-0 and clamped-level checks should name the first sample that differs, with values. The odd-size test should report the frame size and fail cleanly if a guarded buffer cannot be mapped. Also, the rejected Apply calls are only tested for returning -1; the tests should confirm that the frame stays untouched, as documented.

The weakness here is in what the tests say when they fail, plus one part of the error contract that they never check. LowLightEnhancer::Apply is documented to return -1 for bad arguments and to leave the frame untouched. The three bad-argument calls check the return value and stop there. An Apply that wrote to the luma plane first and only then rejected a short U stride would still pass.

Adding a comparison after those calls is not enough by itself, because the frame they use is Frame frame(8, 8), whose pixels are all zero. The curve leaves luma outside 16..235 where it is, so a zero stays zero. Chroma at 0 is already at the bottom of its range, and scaling it away from 128 with a gain of at least one clamps it back to 0. A wrongful enhancement of that frame would therefore be invisible. I want real content in it, so I build it with DarkScene at brightness 40 and keep a copy as the reference. The enhancer is still at the level that the odd-size loop used, so a stray write should change something.

I compare after each of the three calls and not once at the end. A single comparison would reveal that some rejected call wrote to the frame, but not which one. With a short label on each comparison, the report names the null Y plane, the short U stride or the negative height. If an early call does damage the frame, the later comparisons fail as well, but the first report still points at the culprit.

The second problem is the comparison itself. The level-0 and clamped-level checks use EXPECT_EQ on whole pixel vectors. When these differ, GoogleTest prints the beginning of both containers and cuts them off after a few dozen elements. A mismatch in the V plane then shows two identical-looking lists, which says nothing useful. I replace this with a SamePixels predicate that returns an AssertionResult and describes the first differing sample. It also compares the sizes of the two vectors, because vector equality does that too and the check must not become weaker.

An index into Frame::pixels is hard to read, so SampleName turns it into a plane and a position. The layout is Y, then U, then V, with the chroma planes at half size rounded up. Take a 160 by 90 frame whose first difference is at index 18085. Luma takes 14400 samples and each chroma plane 80 by 45, which is 3600. Subtracting luma leaves 3685, which lies past U, so the plane is V, and the remainder 85 is column 5 of row 1. Today that mismatch yields two truncated lists; with the helper it reads "V (5, 1) is 139, expected 138" if those are the values.

The bright-photograph test has a related gap. It keeps only the size of the largest change, so a failure says that 5 is not at most 3 and no more. I remember the index along with the maximum and add the sample's name and its values before and after, for example "Y (12, 7) went from 200 to 205". SamePixels does not fit here, because changes of up to 3 are allowed. The bound stays at 3, and the strict comparison keeps the first of several equally large changes.

Both helpers build on the Frame fields and the accessors for the chroma size, and they print samples as int, since a uint8_t sent to a stream comes out as a character. There is one naming trap: inside this namespace, testing resolves to effects::testing, so the GoogleTest types need the leading colons, as in ::testing::AssertionResult. Nothing new has to be included, because std::to_string comes with the string header that std::string already needs.

In the odd-size loop, a failing Apply does not tell which size it had, so I add a SCOPED_TRACE with width and height. This helps with ordinary failures only: an access past a buffer's end faults on the guard page and kills the process before any trace is printed. Printing every size up front would cover that case too, but it would add noise to each passing run, so I leave it.

The same loop copies into the guarded buffers without asking whether they exist. GuardedBuffer leaves data() null when its mapping fails, and the first memcpy then crashes the whole test program, which looks just like the overrun that the buffers are meant to catch. An ASSERT_TRUE on the three pointers before the copies turns this into a plain failure with a message. It has to be an assertion and not an expectation, because continuing with a null pointer makes no sense.

All of this stays within the tests. The existing bounds and return-value checks keep their strictness, and the only new demand on the enhancer is the untouched frame that its interface already promises. For passing runs the cost is three comparisons of an 8 by 8 frame and three pointer checks for each size.

@@ -89,6 +89,39 @@
   double sum = 0.0;
   for (int i = 0; i < frame.width * frame.height; ++i) sum += frame.y()[i];
   return sum / (frame.width * frame.height);
+}
+
+// Names the sample at an index into Frame::pixels by plane and position, as in "V (5, 1)".
+std::string SampleName(const Frame& frame, size_t index) {
+  const size_t luma = static_cast<size_t>(frame.width) * frame.height;
+  const size_t chroma = static_cast<size_t>(frame.chroma_width()) * frame.chroma_height();
+  const char* plane = "Y";
+  size_t stride = frame.width;
+  if (index >= luma) {
+    index -= luma;
+    plane = index < chroma ? "U" : "V";
+    index %= chroma;
+    stride = frame.chroma_width();
+  }
+  return std::string(plane) + " (" + std::to_string(index % stride) + ", " +
+         std::to_string(index / stride) + ")";
+}
+
+// Exact comparison that reports the first differing sample; EXPECT_EQ on the pixel vectors prints
+// only their beginnings.
+::testing::AssertionResult SamePixels(const Frame& expected, const Frame& actual) {
+  if (expected.pixels.size() != actual.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.pixels.size() << " samples, expected "
+                                         << expected.pixels.size();
+  }
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (expected.pixels[i] != actual.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << SampleName(expected, i) << " is " << int{actual.pixels[i]} << ", expected "
+             << int{expected.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Overwrites the frame and returns the status of Apply; the strides equal the plane widths, so
@@ -148,10 +181,17 @@
   // Changes of opposite sign could cancel in the mean, so the largest change of a single sample is
   // bounded as well.
   int largest = 0;
+  size_t largest_at = 0;
   for (size_t i = 0; i < bright.pixels.size(); ++i) {
-    largest = std::max(largest, std::abs(bright.pixels[i] - original.pixels[i]));
-  }
-  EXPECT_LE(largest, 3);
+    const int change = std::abs(bright.pixels[i] - original.pixels[i]);
+    if (change > largest) {
+      largest = change;
+      largest_at = i;
+    }
+  }
+  EXPECT_LE(largest, 3) << SampleName(bright, largest_at) << " went from "
+                        << int{original.pixels[largest_at]} << " to "
+                        << int{bright.pixels[largest_at]};
 }
 
 TEST(LowLightEnhancerTest, StaticNoisySceneDoesNotPump) {
@@ -241,7 +281,7 @@
   Frame frame = dark;
   ASSERT_EQ(0, Enhance(enhancer, frame));
   // Level 0 still reports success, and leaves the pixels untouched.
-  EXPECT_EQ(dark.pixels, frame.pixels);
+  EXPECT_TRUE(SamePixels(dark, frame));
 
   enhancer.SetLevel(42);
   EXPECT_EQ(kLowLightLevelMax, enhancer.level());
@@ -253,7 +293,7 @@
   top.SetLevel(10);
   Frame ten = dark;
   ASSERT_EQ(0, Enhance(top, ten));
-  EXPECT_EQ(ten.pixels, clamped.pixels);
+  EXPECT_TRUE(SamePixels(ten, clamped));
 }
 
 TEST(LowLightEnhancerTest, OddGuardedFramesAndBadArguments) {
@@ -267,6 +307,10 @@
     // Buffers are requested at exactly the plane sizes, without row padding that could hide an
     // access past the end of a row.
     GuardedBuffer y(luma), u(chroma), v(chroma);
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    // After a failed mapping data() is null, and the copies below would crash the test program.
+    ASSERT_TRUE(y.data() != nullptr && u.data() != nullptr && v.data() != nullptr)
+        << "mapping a guarded buffer failed";
     std::memcpy(y.data(), dark.y(), luma);
     std::memcpy(u.data(), dark.u(), chroma);
     std::memcpy(v.data(), dark.v(), chroma);
@@ -275,12 +319,18 @@
     EXPECT_EQ(0, enhancer.Apply(y.data(), size.width, u.data(), half_width, v.data(), half_width,
                                 size.width, size.height));
   }
-  Frame frame(8, 8);
+  // A rejected call must leave the frame untouched. The frame needs real content for that: the
+  // curve would not change the zeros of a new one, so a stray write could go unnoticed.
+  const Frame original = DarkScene(8, 8, 40, 2);
+  Frame frame = original;
   EXPECT_EQ(-1, enhancer.Apply(nullptr, 8, frame.u(), 4, frame.v(), 4, 8, 8));
+  EXPECT_TRUE(SamePixels(original, frame)) << "after a null Y plane";
   // An 8-pixel-wide frame has 4 chroma samples a row, so a U stride of 3 is too short; the other
   // two calls pass a null plane and a negative height.
   EXPECT_EQ(-1, enhancer.Apply(frame.y(), 8, frame.u(), 3, frame.v(), 4, 8, 8));
+  EXPECT_TRUE(SamePixels(original, frame)) << "after a short U stride";
   EXPECT_EQ(-1, enhancer.Apply(frame.y(), 8, frame.u(), 4, frame.v(), 4, 8, -8));
+  EXPECT_TRUE(SamePixels(original, frame)) << "after a negative height";
 }
 
 }  // namespace
